When an attempt ends as failed but the published state carries no failure kind, status_view gives no text, so the operator can be left looking at an old progress line for a job that is already over. A missing image published without its path is hardly better: the line shows only the "not found" ending with nothing in front of it. Both cases should show the existing red "下载失败" text, as should a failure value outside the enumeration. Stops and lost ports must still leave the line alone, and a missing image with a path must keep its present text.

failure_view turns a failed state into the red status text, and it relies on the publisher having filled in everything. Two gaps follow from that. FailureKind::None shares a case with Stopped and PortLost and returns std::nullopt, and ImageNotFound joins state.image to kNotFoundSuffix without checking that there is a path. The comments beside both places describe this behaviour, but neither result helps the person at the station.

The None case is the worse one. An empty optional means that there is no new text to show, and base_action.cpp uses the result only when status_view returns a view. Take outcome Failed, failure None, phase Transferring and percent 40. The present lines give std::nullopt, so the line probably goes on showing the yellow "正在下载 [40%]" from the last running state. The attempt is over, yet it looks as if it were still in progress. With the new lines the same state gives "下载失败" in red.

Keeping the line unchanged is right for Stopped and PortLost, and job_state.hpp says as much: it lists a stop and a lost port among the states where the line keeps what it shows. It does not list a failure without a kind. I therefore take None out of that group and leave the other two returning std::nullopt. The return after the switch, which only a value outside the enumeration reaches today, has the same weakness, because such a value also arrives with a failed outcome. None can break out of the switch and share that final return, so one statement serves both.

For ImageNotFound the text is wrong rather than absent. With state.image set to "fw/app.bin" the result is "fw/app.bin 未找到", and that stays. With an empty state.image the present expression gives just " 未找到", which starts with a space and does not say what is missing. Testing state.image.empty() before building the string is enough, and the new result is "下载失败" in red. I do not try to judge whether a non-empty path is sensible, since showing it as published is exactly what helps the operator find a wrong setting.

The replacement text has to come from what status_texts already offers. kTransferFailed reads "下载失败", which says that the download failed and claims no particular cause. kEraseTimeout and kDownloadTimeout would each assert something that the state does not say. I also considered choosing a text by phase, for example an erase text while the phase is Erasing, but the only erase failure text speaks of a timeout, so it could mislead. The cost of the general text is that a missing image without a path looks like a failed transfer, which I accept because it is still true that the download did not succeed.

Another option is to require publishers to always set a kind and a path. That would be good discipline, but this function is where a state becomes words, and a failure should not disappear because one field was left at its default. None is the default of failure in JobState, and image starts empty, so forgetting either is easy and gives no compiler warning. I put the general view in a small helper next to failure_view, because the two places that need it should not be able to drift apart.

The enumerators stay listed without a default label, so a compiler can still warn when a new FailureKind has no case here. The comments need care as well. The one that equates a missing kind with a stop becomes false, and so does the one that says the suffix stands alone. The opening comment should also say which failures give an empty optional, since that is now a narrower set.

A test should pin down Failed with None at phase Transferring and percent 40, expecting "下载失败" and kRed. It should cover ImageNotFound with an empty image and with "fw/app.bin", so that the fallback cannot swallow the useful path. Failed with Stopped and Failed with PortLost should both still give an empty optional, because those two are the ones most easily caught by accident when None changes sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a job's state into words: fixed names for phases and failures, and the text and colour of
  * the status line. status_view judges the outcome first and looks at the phase only while the
- * attempt is running. An empty optional means there is no new text to show. The functions keep no
- * state of their own, so a result depends only on the argument.
+ * attempt is running. An empty optional means there is no new text to show; a failed attempt gives
+ * one only for a stop or a lost port. A failure that lacks its kind or its image path gets a
+ * general text instead. The functions keep no state of their own, so a result depends only on the
+ * argument.
  */
 #include "job_state.hpp"
 
@@ -60,6 +62,12 @@
 
 namespace {
 
+// For a failure that the state does not describe fully. The text names no cause, but it replaces
+// the progress text, so the operator sees that the attempt is over.
+StatusView general_failure_view() {
+    return StatusView{std::string(status_texts::kTransferFailed), kRed};
+}
+
 std::optional<StatusView> failure_view(const JobState& state) {
     using namespace status_texts;
     const auto red = [](std::string_view text) { return StatusView{std::string(text), kRed}; };
@@ -69,8 +77,10 @@
         case FailureKind::LogFailed:
             return red(kLogFailed);
         case FailureKind::ImageNotFound:
-            // The one failure text built from job data: whoever publishes this failure must have
-            // filled in state.image, or the suffix stands alone.
+            // The one failure text built from job data. Without a path the suffix would stand
+            // alone and not say what is missing, so such a state gets the general text.
+            if (state.image.empty())
+                return general_failure_view();
             return red(state.image + std::string(kNotFoundSuffix));
         case FailureKind::EraseTimeout:
             return red(kEraseTimeout);
@@ -78,14 +88,17 @@
             return red(kTransferFailed);
         case FailureKind::TimedOut:
             return red(kDownloadTimeout);
-        // A failed outcome without a kind is treated like a stop or a lost port and produces no
-        // text.
-        case FailureKind::None:
+        // After a stop or a lost port the line keeps what it shows.
         case FailureKind::Stopped:
         case FailureKind::PortLost:
             return std::nullopt;
+        // The outcome says that the attempt failed, even though nobody recorded why. Silence here
+        // would leave the last progress text standing.
+        case FailureKind::None:
+            break;
     }
-    return std::nullopt;
+    // Reached by a failure without a kind and by a value outside the enumeration.
+    return general_failure_view();
 }
 
 }  // namespace
